The axis dialog tests leave several of the operator's controls unchecked. Add cases for the axis colour, a typed increment, a title edited inside its brackets or emptied, and automatic scaling switched on and then overridden by a typed value. Also cover the dialog being asked for another axis while it is open, where only the new axis may change. The slider test is one long run that moves the lower handle only upwards and checks one handle at a time. Both handles should be exercised with keys, presses and drags, along with the slider's range limits. Keep every existing check.

The slider test is the clearest weakness. It is one function that sends keys, then drags, then clicks, all on the same `slider` object. After each key it checks only the handle that should have moved, so a key that also disturbed the other handle would pass until a later check happened to look at it. A failure early in the key part also leaves the rest of the key part running on a state that nobody intended.

The coverage is one-sided as well. The lower handle goes from 20 to 21 with Up and to 31 with PageUp, and from there only the upper handle is used. Nothing presses Down, PageDown, Home or End while the lower handle is chosen, and Left is never pressed. The drag moves the lower handle up into the upper one but never the upper handle down. The single press elsewhere lands above both handles.

I turn this into a `RangeSliderInput` fixture and split it by subject: keys, drags, presses and range. The fixture sets the same size, range and start handles of 20 and 80 as today. `Handles()` returns the lower and upper value together, so each step checks both at once. That keeps every value the present lines check and adds the handle that should have stayed still.

For the key sequence that exists today the results stay 21, 31, 79, 31 and 100 for the moving handle. Written as pairs they are (21, 80), (31, 80), (31, 79), (31, 31) and (31, 100), and the count of five changes stays. The new case starts again at (20, 80) with the lower handle chosen. Down gives (19, 80), PageDown gives (9, 80), and a second PageDown must stop at (0, 80) instead of reaching −1. End then gives (80, 80), because the upper handle is in the way, and Home returns to (0, 80).

The mouse cases use the geometry the present lines already rely on: with a height of 210 pixels, y 205 is the bottom end and y 105 is the value 50. Today a press at y 105 with handles at 10 and 20 gives 10 and 50. With handles at 80 and 90 the same press must move the lower one and give (50, 90). Between the handles the nearer one moves: (0, 80) becomes (0, 50), since 80 is 30 away and 0 is 50 away, and (20, 100) becomes (50, 100). I keep the handles 60 pixels or more from the press, so the size of a drawn handle cannot decide the outcome.

The declared contract of the slider also says that `SetHandles` turns a reversed pair round, that handles stay inside the range, and that `HandlesChanged` reports changes made by `SetRange`. The present test calls both setters only as preparation. I pin these down with (90, 10) becoming (10, 90), (−20, 140) becoming (0, 100), and a range of 30 to 60 pulling both handles in with one signal that carries 30 and 60. Widening the range again must leave the handles where they are.

On the dialog side, the opening test compares the title and the automatic box but neither `EdForm` nor `EDColor`. I compare both with the settings entry instead of fixed values, because the fixture does not set them and the defaults are not this test's subject. I also check that `Axis()` names the axis that was asked for.

The colour needs an operator's choice. `SetColor` is no substitute, because it shows a colour without reporting a change. The helper `PickOtherColour` therefore answers the question behind "Andere..." through `SetOtherColorQuestion` and activates that entry, found by its text and not by its position. No modal dialog opens. An empty answer must leave the timer idle and the colour as it was, and a given colour must reach the settings and appear again when the dialog is reopened. I check the settings and not a pen of the plot, since how the colour is drawn probably belongs to the charts' own tests.

For the increment I type 30. The chart's computed step for 10 to 100 is probably a round one such as 10 or 20, and a typed value equal to the step already shown would start no run. The test asserts first that the two differ, so a change in how steps are chosen gives a clear failure instead of a timeout. After one applied run `ticks` must be 30, and the reopened dialog must show 30 again.

The title field shows brackets, so an operator normally edits between them. Typing "[Volt]" must store "Volt" and label the axis "[Volt]", not with two pairs. Emptying the field must leave both the stored title and the label empty, without a bare pair of brackets. For automatic scaling, ticking the box must set `automatic` in the settings. Typing 120 as the maximum afterwards must clear it again and give the axis an upper end of 120.

Asking for another axis while the dialog is open is the case most likely to hide a mix-up, because the dialog keeps the axis and the callback between calls. I give chart 2's right axis its own range of −5 to 20, a step of 5 and the title "V", open the left axis, then ask for the right one. The fields must show the right axis' values. After typing 40 only the right callback runs, and the left axis' settings compare equal to a copy taken before. The new callback also checks that 40 is already stored and that `Applied` has not been emitted yet, which is the order `TFoSetupAx` promises.

I wait with `WaitOpened` before that second request. An edit still pending for the old axis at that moment is a separate question, and I do not want to fix an answer here that the code does not state.

Two existing tests gain a few checks that follow from the same concern, namely that an edit changes what was edited and nothing else. After the burst on `EdHigh`, the minimum is still 10 and the title is still "mV" in the settings and "[mV]" on the axis. In the bottom-axis test, the value axes' settings are copied before opening and compared after the first applied edit, since a bottom axis edits the range its tab shares and not a value axis.

I considered driving the charts through `ApplyAxisValues` directly, which would be faster because it skips the half-second delay. It would bypass the widgets, though, and the connection from each field to the delayed run is exactly what these cases should protect. The new dialog tests therefore wait on `applied_` in the same way as the existing ones. Each applied edit costs about half a second, which is acceptable for this number of cases.

@@ -1,7 +1,8 @@
 // The axis dialog on real charts: filling from an axis, the fields and sliders following
 // each other, the skipped first run, the computed increment, a burst of edits applied
-// once, the part of the chart height, and a bottom axis carrying its tab along. Also the
-// two-handle slider under the mouse and the keyboard.
+// once, title, increment, colour and automatic scaling reaching the axis, the part of the
+// chart height, another axis asked for while the dialog is open, and a bottom axis carrying
+// its tab along. Also the two-handle slider under the mouse and the keyboard, and its range.
 
 #include "../bench/StationHome.h"
 #include "charts/AxisDialogRules.h"
@@ -24,6 +25,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace prx::charts::ui {
 namespace {
@@ -56,6 +59,8 @@
 
     // Index 2 of Settings().axes is the entry these tests compare with Trend(2)'s left axis.
     AxisSettings& Chart2Left() { return charts_->Settings().axes[2]; }
+    // The entry after it belongs to the right axis of the same chart.
+    AxisSettings& Chart2Right() { return charts_->Settings().axes[3]; }
     void Open(QCPAxis* axis, StationPlot* plot, std::function<void()> changed = {}) {
         // The dialog opens at 50, 60, which the first test checks. `changed` is handed on and
         // called when an edit is applied; the bottom-axis test uses it to sync its tab.
@@ -77,6 +82,12 @@
     }
     QDoubleSpinBox* Number(const char* name) { return Find<QDoubleSpinBox>(name); }
     RangeSlider* Slider(const char* name) { return Find<RangeSlider>(name); }
+    // The operator chooses "Andere..." in the colour list and gives `answer` (nullopt: none).
+    void PickOtherColour(std::optional<veklib::ColorValue> answer) {
+        ColorPicker* colour = Find<ColorPicker>("EDColor");
+        colour->SetOtherColorQuestion([answer](veklib::ColorValue) { return answer; });
+        emit colour->activated(colour->findText(ColorPicker::kOtherText));
+    }
 
     test::StationHome home_;
     model::TChartDaten data_;
@@ -103,6 +114,9 @@
     EXPECT_EQ(Number("EdNull")->maximum(), 50000);
     EXPECT_EQ(Find<QLineEdit>("EdTitle")->text(), QStringLiteral("[mV]"));
     EXPECT_FALSE(Find<QCheckBox>("Checkauto")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>("EdForm")->text(), Chart2Left().format);
+    EXPECT_EQ(Find<ColorPicker>("EDColor")->Color(), Chart2Left().color);
+    EXPECT_EQ(dialog_->Axis(), plot->Left());
     RangeSlider* values = Slider("EDSkalenwerte");
     EXPECT_EQ(values->Minimum(), 0);
     EXPECT_EQ(values->Maximum(), 200);
@@ -195,6 +209,70 @@
     EXPECT_EQ(charts_->PreRun(2)->Left()->label(), QStringLiteral("[Volt]"));
 }
 
+// EdTitle shows the title in its brackets, so the operator usually edits between them. The
+// settings hold the title without brackets, and an empty title gets none on the axis.
+TEST_F(AxisDialog, ATitleTypedInBracketsKeepsOnePairAndAnEmptyOneHasNone) {
+    StationPlot* plot = charts_->Trend(2);
+    Open(plot->Left(), plot);
+    WaitOpened();
+    Find<QLineEdit>("EdTitle")->setText(QStringLiteral("[Volt]"));
+    ASSERT_TRUE(test::WaitFor([&] { return applied_->count() == 1; }));
+    EXPECT_EQ(Chart2Left().title, QStringLiteral("Volt"));
+    EXPECT_EQ(plot->Left()->label(), QStringLiteral("[Volt]"));
+
+    Find<QLineEdit>("EdTitle")->clear();
+    ASSERT_TRUE(test::WaitFor([&] { return applied_->count() == 2; }));
+    EXPECT_TRUE(Chart2Left().title.isEmpty());
+    EXPECT_TRUE(plot->Left()->label().isEmpty());
+}
+
+TEST_F(AxisDialog, ATypedIncrementReplacesTheComputedOne) {
+    StationPlot* plot = charts_->Trend(2);
+    Open(plot->Left(), plot);
+    WaitOpened();
+    // Typing the step that is already shown would be no edit.
+    ASSERT_NE(Number("EDInc")->value(), 30);
+    Number("EDInc")->setValue(30);
+    ASSERT_TRUE(test::WaitFor([&] { return applied_->count() == 1; }));
+    EXPECT_DOUBLE_EQ(Chart2Left().ticks, 30);
+    Open(plot->Left(), plot);
+    EXPECT_DOUBLE_EQ(Number("EDInc")->value(), 30);
+}
+
+// No answer to the colour question is no edit; a colour given there is applied like any other edit.
+TEST_F(AxisDialog, AnotherColourReachesTheAxisOnlyWhenOneIsGiven) {
+    StationPlot* plot = charts_->Trend(2);
+    Open(plot->Left(), plot);
+    WaitOpened();
+    const veklib::ColorValue before = Chart2Left().color;
+    const veklib::ColorValue chosen = veklib::RgbColor(18, 52, 86);
+    ASSERT_NE(before, chosen);
+    PickOtherColour(std::nullopt);
+    EXPECT_FALSE(dialog_->ChangeTimer().Pending());
+    EXPECT_EQ(Find<ColorPicker>("EDColor")->Color(), before);
+
+    PickOtherColour(chosen);
+    ASSERT_TRUE(test::WaitFor([&] { return applied_->count() == 1; }));
+    EXPECT_EQ(Chart2Left().color, chosen);
+    Open(plot->Left(), plot);
+    EXPECT_EQ(Find<ColorPicker>("EDColor")->Color(), chosen);
+}
+
+TEST_F(AxisDialog, AutomaticIsAppliedUntilAValueIsTyped) {
+    StationPlot* plot = charts_->Trend(2);
+    Open(plot->Left(), plot);
+    WaitOpened();
+    Find<QCheckBox>("Checkauto")->setChecked(true);
+    ASSERT_TRUE(test::WaitFor([&] { return applied_->count() == 1; }));
+    EXPECT_TRUE(Chart2Left().automatic);
+
+    Number("EdHigh")->setValue(120);
+    ASSERT_TRUE(test::WaitFor([&] { return applied_->count() == 2; }));
+    EXPECT_FALSE(Chart2Left().automatic);
+    EXPECT_DOUBLE_EQ(Chart2Left().high, 120);
+    EXPECT_DOUBLE_EQ(plot->Left()->range().upper, 120);
+}
+
 // Eight edits arrive 100 ms apart; the run is skipped if the machine stalls near the delay. The
 // last value, 100 + 10·8 = 180, must reach the settings, the plot and its pre-run twin in a single
 // apply.
@@ -220,6 +298,10 @@
     EXPECT_EQ(applied_->count(), 1);
     EXPECT_DOUBLE_EQ(Chart2Left().high, 180);
     EXPECT_FALSE(Chart2Left().automatic);
+    // The fields nobody touched are applied as they were.
+    EXPECT_DOUBLE_EQ(Chart2Left().low, 10);
+    EXPECT_EQ(Chart2Left().title, QStringLiteral("mV"));
+    EXPECT_EQ(plot->Left()->label(), QStringLiteral("[mV]"));
     EXPECT_DOUBLE_EQ(plot->Left()->range().upper, 180);
     EXPECT_DOUBLE_EQ(charts_->PreRun(2)->Left()->range().upper, 180);
 }
@@ -256,6 +338,46 @@
     EXPECT_NEAR(Number("EdHigh")->value(), 100, 0.005);
 }
 
+// The dialog moves from the left to the right axis of chart 2 without being closed. From then on
+// its fields, its edits and its callback belong to the right axis.
+TEST_F(AxisDialog, AskedForAnotherAxisWhileOpenItEditsOnlyThatOne) {
+    AxisSettings& right = Chart2Right();
+    right.automatic = false;
+    right.low = -5;
+    right.high = 20;
+    right.ticks = 5;
+    right.title = QStringLiteral("V");
+    charts_->ApplyChartSettings();
+    StationPlot* plot = charts_->Trend(2);
+    int left_changes = 0;
+    int right_changes = 0;
+    Open(plot->Left(), plot, [&] { ++left_changes; });
+    WaitOpened();
+    const AxisSettings left_before = Chart2Left();
+
+    Open(plot->Right(), plot, [&] {
+        ++right_changes;
+        // The edit has reached the settings, and Applied follows the callback.
+        EXPECT_DOUBLE_EQ(right.high, 40);
+        EXPECT_EQ(applied_->count(), 0);
+    });
+    EXPECT_EQ(dialog_->Axis(), plot->Right());
+    EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("[V]"));
+    EXPECT_DOUBLE_EQ(Number("EdNull")->value(), -5);
+    EXPECT_DOUBLE_EQ(Number("EdHigh")->value(), 20);
+    EXPECT_DOUBLE_EQ(Number("EDInc")->value(), 5);
+    EXPECT_EQ(Slider("EDSkalenwerte")->Lower(), -5);
+    EXPECT_EQ(Slider("EDSkalenwerte")->Upper(), 20);
+    WaitOpened();
+    Number("EdHigh")->setValue(40);
+    ASSERT_TRUE(test::WaitFor([&] { return applied_->count() == 1; }));
+    EXPECT_EQ(left_changes, 0);
+    EXPECT_EQ(right_changes, 1);
+    EXPECT_DOUBLE_EQ(plot->Right()->range().upper, 40);
+    EXPECT_TRUE(Chart2Left() == left_before);
+    EXPECT_DOUBLE_EQ(plot->Left()->range().upper, 100);
+}
+
 // Fifty samples with cycles 0, 10, …, 490 give the automatic bottom axis of chart 5 a data range
 // to follow.
 TEST_F(AxisDialog, ABottomAxisCarriesTheOtherChartsOfItsTab) {
@@ -268,6 +390,7 @@
     StationPlot* plot = charts_->Trend(5);
     charts_->SetCurrentChart(plot);
     charts_->SetCurrentAxis(plot->Bottom());
+    const auto value_axes = charts_->Settings().axes;
     int syncs = 0;
     // The callback counts calls and spreads the bottom axis to the other charts of the tab.
     Open(plot->Bottom(), plot, [&] {
@@ -281,6 +404,8 @@
     Number("EdHigh")->setValue(200);
     ASSERT_TRUE(test::WaitFor([&] { return applied_->count() == 1; }));
     EXPECT_EQ(syncs, 1);
+    // A bottom axis edits the range its tab shares, not the settings of a value axis.
+    EXPECT_TRUE(charts_->Settings().axes == value_axes);
     // All five trend charts must take the edited 100 to 200 range through that one sync.
     for (int c = 1; c <= 5; ++c)
         EXPECT_EQ(charts_->Trend(c)->Bottom()->range(), QCPRange(100, 200)) << c;
@@ -294,51 +419,117 @@
         EXPECT_EQ(charts_->Trend(c)->Bottom()->range(), QCPRange(0, 490)) << c;
 }
 
-// The keys are checked in order. Up and PageUp move the lower handle by 1 and then by the page
-// step of 10. Right selects the upper handle, which Down lowers by 1. Home drives it down only to
-// the lower handle, and End takes it to the maximum. Right changes no value, so six keys give five
-// changes.
-TEST(RangeSliderInput, KeyboardAndMouseMoveOneHandleNeverPastTheOther) {
-    RangeSlider slider;
-    slider.resize(30, 210);
-    slider.SetRange(0, 100);
-    slider.SetHandles(20, 80);
-    QSignalSpy changes(&slider, &RangeSlider::HandlesChanged);
-
-    QTest::keyClick(&slider, Qt::Key_Up);
-    EXPECT_EQ(slider.Lower(), 21);
-    slider.SetPageStep(10);
-    QTest::keyClick(&slider, Qt::Key_PageUp);
-    EXPECT_EQ(slider.Lower(), 31);
-    QTest::keyClick(&slider, Qt::Key_Right);
-    QTest::keyClick(&slider, Qt::Key_Down);
-    EXPECT_EQ(slider.Upper(), 79);
-    QTest::keyClick(&slider, Qt::Key_Home); // the upper handle goes down to the lower one
-    EXPECT_EQ(slider.Upper(), 31);
-    QTest::keyClick(&slider, Qt::Key_End);
-    EXPECT_EQ(slider.Upper(), 100);
-    EXPECT_EQ(changes.count(), 5);
-
-    // Dragging the lower handle from its place upwards past the upper one stops there.
-    slider.SetHandles(0, 50);
-    // The press at y 205 is near the bottom, where the lower handle at 0 sits. The move event is
-    // built by hand so that it carries the held left button.
-    const QPoint lower(15, 210 - 5);
-    QTest::mousePress(&slider, Qt::LeftButton, {}, lower);
-    QMouseEvent move(QEvent::MouseMove, QPointF(15, 5), slider.mapToGlobal(QPointF(15, 5)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&slider, &move);
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(15, 5));
-    EXPECT_EQ(slider.Lower(), 50);
-    EXPECT_EQ(slider.Upper(), 50);
-
-    // A press above both handles moves the upper one there.
-    slider.SetHandles(10, 20);
-    // On this 210-pixel height, y 105 is about the middle of 0 to 100, so the upper handle jumps
-    // to 50 and the lower one stays at 10.
-    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(15, 5 + 100));
-    EXPECT_EQ(slider.Lower(), 10);
-    EXPECT_EQ(slider.Upper(), 50);
+// A slider over 0 to 100 with its handles at 20 and 80. On its height of 210 pixels the bottom end
+// is near y 205, the middle near y 105 and the top end near y 5.
+class RangeSliderInput : public testing::Test {
+protected:
+    using Pair = std::pair<int, int>;
+
+    void SetUp() override {
+        slider_.resize(30, 210);
+        slider_.SetRange(0, 100);
+        slider_.SetPageStep(10);
+        slider_.SetHandles(20, 80);
+        changes_ = std::make_unique<QSignalSpy>(&slider_, &RangeSlider::HandlesChanged);
+    }
+    // Both handles, so that every check also sees the one that has to stay.
+    Pair Handles() const { return {slider_.Lower(), slider_.Upper()}; }
+    void Key(Qt::Key key) { QTest::keyClick(&slider_, key); }
+    void Click(int y) { QTest::mouseClick(&slider_, Qt::LeftButton, {}, QPoint(15, y)); }
+    // The move event is built by hand so that it carries the held left button.
+    void Drag(int from_y, int to_y) {
+        QTest::mousePress(&slider_, Qt::LeftButton, {}, QPoint(15, from_y));
+        const QPointF to(15, to_y);
+        QMouseEvent move(QEvent::MouseMove, to, slider_.mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&slider_, &move);
+        QTest::mouseRelease(&slider_, Qt::LeftButton, {}, QPoint(15, to_y));
+    }
+
+    RangeSlider slider_;
+    std::unique_ptr<QSignalSpy> changes_;
+};
+
+// Right only chooses the upper handle, so six keys give five changes.
+TEST_F(RangeSliderInput, KeysMoveTheUpperHandleDownToTheLowerOneAtMost) {
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Handles(), Pair(21, 80));
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Handles(), Pair(31, 80));
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Handles(), Pair(31, 79));
+    Key(Qt::Key_Home); // the upper handle goes down to the lower one
+    EXPECT_EQ(Handles(), Pair(31, 31));
+    Key(Qt::Key_End);
+    EXPECT_EQ(Handles(), Pair(31, 100));
+    EXPECT_EQ(changes_->count(), 5);
+}
+
+TEST_F(RangeSliderInput, KeysMoveTheLowerHandleBetweenTheMinimumAndTheUpperOne) {
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Handles(), Pair(19, 80));
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Handles(), Pair(9, 80));
+    Key(Qt::Key_PageDown); // less than a page is left
+    EXPECT_EQ(Handles(), Pair(0, 80));
+    Key(Qt::Key_End); // the lower handle goes up to the upper one
+    EXPECT_EQ(Handles(), Pair(80, 80));
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Handles(), Pair(0, 80));
+    // Left takes the choice back from the upper handle.
+    Key(Qt::Key_Right);
+    EXPECT_EQ(slider_.ActiveHandle(), RangeSlider::Handle::Upper);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(slider_.ActiveHandle(), RangeSlider::Handle::Lower);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Handles(), Pair(1, 80));
+}
+
+TEST_F(RangeSliderInput, ADraggedHandleStopsAtTheOther) {
+    slider_.SetHandles(0, 50);
+    Drag(205, 5);
+    EXPECT_EQ(Handles(), Pair(50, 50));
+    slider_.SetHandles(50, 100);
+    Drag(5, 205);
+    EXPECT_EQ(Handles(), Pair(50, 50));
+}
+
+// Every press is at the value 50, well away from both handles.
+TEST_F(RangeSliderInput, APressElsewhereMovesTheNearerHandleThere) {
+    slider_.SetHandles(10, 20); // above both
+    Click(105);
+    EXPECT_EQ(Handles(), Pair(10, 50));
+    slider_.SetHandles(80, 90); // below both
+    Click(105);
+    EXPECT_EQ(Handles(), Pair(50, 90));
+    slider_.SetHandles(0, 80); // between them, nearer to the upper one
+    Click(105);
+    EXPECT_EQ(Handles(), Pair(0, 50));
+    slider_.SetHandles(20, 100); // between them, nearer to the lower one
+    Click(105);
+    EXPECT_EQ(Handles(), Pair(50, 100));
+    // The keys go on with the handle the mouse moved.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Handles(), Pair(51, 100));
+}
+
+TEST_F(RangeSliderInput, TheHandlesStayInOrderAndInsideTheRange) {
+    slider_.SetHandles(90, 10);
+    EXPECT_EQ(Handles(), Pair(10, 90));
+    slider_.SetHandles(-20, 140);
+    EXPECT_EQ(Handles(), Pair(0, 100));
+
+    // A narrower range takes both handles along and reports them together.
+    changes_->clear();
+    slider_.SetRange(30, 60);
+    EXPECT_EQ(Handles(), Pair(30, 60));
+    ASSERT_EQ(changes_->count(), 1);
+    EXPECT_EQ(changes_->at(0).at(0).toInt(), 30);
+    EXPECT_EQ(changes_->at(0).at(1).toInt(), 60);
+    // A wider one leaves them where they are.
+    slider_.SetRange(0, 200);
+    EXPECT_EQ(Handles(), Pair(30, 60));
 }
 
 } // namespace
